Deleting a held bill removes the wrong one once the operator has sorted the list by clicking a column title. The bill highlighted in the grid stays, and another bill goes without any sign of the mix-up. Deletion should remove exactly the bills the selected rows show, in whatever order the list is sorted, so that no customer's held bill is lost by mistake.

deleteClick takes row numbers from DBGridEh1 and uses them directly as positions in m_rows. That is right only while the grid shows the bills in the order m_rows holds them. ListGrid sorts its rows when a column title is clicked, and its ListModel holds the rows passed to setRows as its own. A title click therefore reorders the grid's rows and leaves m_rows as it was. From then on, row 0 of the grid and index 0 of m_rows can be different bills. The range test in the removal loop cannot notice this, because the number is still valid for m_rows.

Take three bills with the keys 1, 2 and 3 and the amounts 10, 20 and 30, set in that order and then sorted by amount, descending. The grid shows the keys 3, 2, 1. If the operator deletes the top row, the present code calls m_rows.removeAt(0) and bill 1 disappears, while bill 3, the one chosen, comes back when fill runs. With the key lookup, row 0 gives key 3, that entry is erased, and bills 1 and 2 remain. If the top two rows are selected, the present code removes indexes 1 and 0 and leaves bill 3, whereas the lookup removes bills 3 and 2 and leaves bill 1.

The setBills contract says that the first column is the key and stays hidden, so the key is the natural link between a grid row and its bill. I read it with listModel()->value(row, 0), which uses the same row numbering as the selection. The alternative is to sort m_rows along with the grid, but then the dialog has to repeat the model's collation and tie rules, and the order that bills() returns changes as a side effect. Switching sorting off would take a useful feature away from the operator.

I read the keys before asking the question, so the answer applies to the bills that were selected when it was asked. Once the keys are known, the descending sort of the row numbers has no purpose, because erasing one bill does not affect how the next is found. Each key erases at most one entry, so a selection never removes more bills than the count in the question. If an opener broke the contract and gave two bills the same key, the first match would go; I accept that, since the column is defined as the key. std::find_if comes from the algorithm header, which std::sort already needs.

The fallback to the current row, the question, the success message and the refill stay as they are, and fill still rebuilds the grid from m_rows in the order m_rows has. The comment at the top says that the grid always follows m_rows, which a title click contradicts, so it has to be corrected too. A test should sort by a column whose order differs from the given one, delete one row and then several, and check the keys left in bills(). It should also keep a case without sorting, where selecting rows 0 and 2 of the three bills leaves bill 2 both before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Lists held bills and lets the operator accept, cancel or delete. setBills keeps the fields and
- * rows in members, and fill rebuilds the grid from them, so the grid always follows m_rows.
+ * rows in members, and fill rebuilds the grid from them. A click on a column title reorders the
+ * grid alone, so the grid's row numbers are not positions in m_rows: deleting finds the bills there
+ * by their key, the first column.
  * Deleting changes only that list; an opener can read what remains through bills().
  */
 #include "checkout/Ujiegua.h"
@@ -87,14 +89,21 @@
     // current one.
     if (rows.size() < 2)
         rows = {ui->DBGridEh1->currentRow() < 0 ? 0 : ui->DBGridEh1->currentRow()};
+    // The grid may be sorted by a title while m_rows keeps the order it was given, so the key in
+    // the hidden first column tells which bill a row shows. Read before the question, so that the
+    // answer applies to the bills selected when it was asked.
+    QVariantList keys;
+    for (int row : rows)
+        keys.append(ui->DBGridEh1->listModel()->value(row, 0));
     if (!ui::ask(ListGrid::deleteQuestion(int(rows.size())), QString(), this))
         return;
-    // Highest row first: removing row 1 before row 3 would move row 3 to position 2, and the wrong
-    // bill would go.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        if (row >= 0 && row < m_rows.size())
-            m_rows.removeAt(row);
+    // One bill goes for each key, never more than the question named.
+    for (const QVariant &key : keys) {
+        const auto bill = std::find_if(m_rows.begin(), m_rows.end(),
+                                       [&key](const QVariantList &values) { return values.value(0) == key; });
+        if (bill != m_rows.end())
+            m_rows.erase(bill);
+    }
     fill();
     ui::showMessage(QStringLiteral("删除记录成功！"), QString(), this);
     ui->DBGridEh1->setFocus();
